ProbeServer spends its time limit badly. When a server's name has several network addresses and an early one does not answer, that address uses up the whole limit, and a working server at a later address is missed. Also, when only part of a server's answer has arrived at half time, that part is thrown away, so a slow server can be taken for a stranger.

Addresses should share the remaining time evenly, even though an early one then gets less than today. An answer that has begun should be kept and completed, without the blank lines being sent into it. The limit still covers the whole call.

ProbeServer goes through the addresses one after another and passes the same `end` to ProbeAddress each time. That is harmless as long as an address is refused at once, because a refusal costs almost no time. It goes wrong when an address swallows the connection attempt, for example because its route leads nowhere. Connect then waits until `end`, and the next address starts with no time left. The verdict is about the dead address, although the loop is there to find the best of several.

The second weakness is in how ProbeAddress uses its time. It calls ReceiveAnswer up to half time, and if that returns nothing, it sends "\r\n\r\n" and calls ReceiveAnswer again until `end`. ReceiveAnswer collects the bytes in a local `answer`, so a timeout in the middle of a packet discards everything received so far. The second call starts with an empty buffer and takes the rest of the packet for the beginning of one. The blank lines are meant for programs that have said nothing yet, but they also go to a server that is already answering.

The two belong together, because both concern how the limit is divided. If I give each address only a part of the limit, half time comes earlier for each of them, and an answer is more likely to straddle it. Dividing the time without keeping the partial answer would make the second weakness worse, so I want to solve both at once.

For the addresses, I count them first and give each one an equal part of the time that is left: with `left` addresses to go, the current one ends after the remaining time divided by `left`. Dividing the remaining time is better than fixing equal slices at the start, because an address that is refused at once passes its unused time on. The last address always gets everything that remains, so a name with a single address is probed with the same `end` as now. Probing all addresses in parallel would give each the full limit, but the call could then not return at the first kThere without a way to cancel a blocking Connect, and ProbeSocket offers none. The connection test calls ProbeServer with one fixed limit, and the header promises that this limit covers the whole call, so extending the time is no option either.

Take a limit of 6 seconds and two addresses, the first dead and the second a working server. At present the first Connect waits the full 6 seconds, the second address is tried after `end`, and the result is most likely kNoAnswer. With the shares, the first address gets 3 seconds, about 3 seconds remain for the second, and the server has time to answer and be reported as kThere. The price is that an early address that needs, say, 4 of the 6 seconds is found today and is missed with the shares if no later address answers. I accept this, because an address that slow is a much rarer case than one that is dead.

For the answer, I let ReceiveAnswer append to a buffer that ProbeAddress owns, and return whether the wait ended before the time did. A small predicate, IsEnough, holds the conditions for stopping: the first byte is not kAnswerType, or the packet is complete by PacketLength. These are the conditions that the present loop checks, and PacketLength is still called only once kPacketHeader bytes are there. An ended connection also stops the wait, so an empty buffer together with a return value of true means that the other side hung up without a word.

Take a single address, a limit of 6 seconds and an answer of 40 bytes, of which 20 arrive after 2.9 seconds and 20 after 3.1. At present the first 20 are lost at about 3 seconds, and the blank lines go out. The second call then sees only the last 20 bytes, whose first byte is most likely not kAnswerType, so Understand probably reports kStranger. With the shared buffer, the second call adds the last 20 bytes to the first 20, IsEnough accepts the packet, and Understand gets all 40 bytes.

Some edges stay as they are. If the answer is still incomplete at `end`, the result remains kSilent, since half a packet is no sound basis for a verdict. A program that sends nothing still gets the blank lines at half of its time. One that begins with the byte kAnswerType and then waits for a line end no longer gets them and ends as kSilent, but that is hardly a real program. It still has to be checked that AddressesOf returns each address only once, because duplicates would make the shares smaller without need.

A test should use a local listener that sends a valid answer in two pieces, one before and one after half time, and expect kThere and no blank lines at the listener. A second listener that stays silent until it reads a line end pins down that the blank lines still go out. The sharing is harder to test, because it needs a name with two addresses of which the first does not answer. There, the test should check that the second is found and that the call stays within its limit.

@@ -13,17 +13,24 @@
 constexpr char kEncryptionMark = 1;
 constexpr char kEndMark = '\xFF';
 
-/// Receives one whole answer, or the beginning of one that is no server's; nothing when the time is over. The answer is
-/// empty when the other side ended the connection.
-std::optional<QByteArray> ReceiveAnswer(const ProbeSocket& socket, ProbeEnd end) {
-  QByteArray answer;
-  while (answer.size() < kPacketHeader || answer.size() < PacketLength(answer)) {
+/// Whether no more bytes are needed: the answer is whole, or its beginning is no server's.
+bool IsEnough(const QByteArray& answer) {
+  if (answer.isEmpty()) return false;
+  if (answer[0] != kAnswerType) return true;
+  return answer.size() >= kPacketHeader && answer.size() >= PacketLength(answer);
+}
+
+/// Receives the rest of an answer, until it is enough or the other side ends the connection.
+/// \param answer  what came before; keeps what comes now, also when the time is over
+/// \returns false when the time is over
+[[nodiscard]] bool ReceiveAnswer(const ProbeSocket& socket, ProbeEnd end, QByteArray& answer) {
+  while (!IsEnough(answer)) {
     const std::optional<QByteArray> bytes = socket.Receive(end);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return false;
+    if (bytes->isEmpty()) break;
     answer += *bytes;
-    if (bytes->isEmpty() || answer[0] != kAnswerType) break;
   }
-  return answer;
+  return true;
 }
 
 /// The bytes of an answer's option; empty when it lacks the option.
@@ -53,21 +60,26 @@
   return probe;
 }
 
+/// The end of the first part, when the time that is left is divided into equal parts.
+ProbeEnd FirstPart(ProbeEnd end, int parts) {
+  const ProbeEnd now = SteadyClock::now();
+  return now + (end - now) / parts;
+}
+
 ServerProbe ProbeAddress(const addrinfo& peer, ProbeEnd end) {
   const ProbeSocket socket(peer);
   const Reached reached = socket.Connect(end);
   if (reached != Reached::kConnected)
     return {.presence = reached == Reached::kRefused ? ServerPresence::kPortClosed : ServerPresence::kNoAnswer};
   socket.Send(FirstMessage(false));
-  const ProbeEnd now = SteadyClock::now();
-  std::optional<QByteArray> answer = ReceiveAnswer(socket, now + (end - now) / 2);
-  if (!answer) {
-    // Programs that read lines of text, such as web servers, wait for the end of one.
-    socket.Send("\r\n\r\n");
-    answer = ReceiveAnswer(socket, end);
+  QByteArray answer;
+  if (!ReceiveAnswer(socket, FirstPart(end, 2), answer)) {
+    // Programs that read lines of text, such as web servers, wait for the end of one. A server that has begun to answer
+    // only needs more time.
+    if (answer.isEmpty()) socket.Send("\r\n\r\n");
+    if (!ReceiveAnswer(socket, end, answer)) return {.presence = ServerPresence::kSilent};
   }
-  if (!answer) return {.presence = ServerPresence::kSilent};
-  return answer->isEmpty() ? ServerProbe{.presence = ServerPresence::kHungUp} : Understand(*answer);
+  return answer.isEmpty() ? ServerProbe{.presence = ServerPresence::kHungUp} : Understand(answer);
 }
 
 }  // namespace
@@ -77,8 +89,11 @@
   const AddressList addresses = AddressesOf(address);
   if (!addresses) return {.presence = ServerPresence::kNameUnknown};
   ServerProbe probe{.presence = ServerPresence::kPortClosed};
-  for (const addrinfo* peer = addresses.get(); peer != nullptr; peer = peer->ai_next) {
-    const ServerProbe tried = ProbeAddress(*peer, end);
+  int left = 0;
+  for (const addrinfo* peer = addresses.get(); peer != nullptr; peer = peer->ai_next) ++left;
+  // An address that does not answer leaves time for those after it; one that is done early leaves them more.
+  for (const addrinfo* peer = addresses.get(); peer != nullptr; peer = peer->ai_next, --left) {
+    const ServerProbe tried = ProbeAddress(*peer, FirstPart(end, left));
     if (tried.presence >= probe.presence) probe = tried;
     if (probe.presence == ServerPresence::kThere) break;
   }
